When a server carries alarms as lead times before the start and its set of lead times differs from the local one, MergeText replaces the local start alarms wholesale. Removing one reminder on the server therefore also strips the local text from a reminder that did not change.

A start alarm whose lead time both sides have should stay as the local file wrote it, including its action, even when another reminder was added, removed or moved. If several local alarms share that lead time, one with the server's action should be preferred. Reminders found only on the server still come from it, and those it dropped still go.

The StartAlarms branch of MergeText sorts the blocks of both sides by whether StartLead accepts them. Local blocks that it accepts contribute only their lead time to localLeads, and the rest go into own. Remote blocks that it accepts contribute a lead time to remoteLeads and their text to remoteAlarms. The two lead lists are then sorted and compared as a whole.

That comparison has two outcomes. If the lists are equal, the result takes l.Blocks, and the comment there explains why: the reminders are the same, so the local ones keep their texts and actions. If the lists differ in any way, the result is own followed by every block of remoteAlarms. By then the text of the accepted local alarms is gone, because only their lead times were collected.

So the promise in that comment holds for the whole set or not at all. Suppose the local event has a DISPLAY alarm at -PT15M with DESCRIPTION:Bring slides and another at -PT1H. The user deletes the one-hour reminder on the server, which returns a single alarm at -PT15M with a generic description. The leads are -3600 and -900 locally and -900 remotely, so the lists differ. The present lines emit the server's block, and "Bring slides" is lost although that reminder was never touched.

The cure is to decide per alarm instead of per set. I need the text of each local start alarm at the point where the lists differ, so both loops should collect the whole alarm and not only a number. I introduce LeadAlarm, which holds the lead, the action and the block, and ReadLeadAlarm takes over from StartLead to fill it. The rules for which alarms qualify stay the same: the block must be a VALARM, its first TRIGGER decides, and VALUE=DATE-TIME or RELATED=END disqualifies it, as does a value that DurationSeconds rejects.

The pairing itself goes into PairAlarms. It starts from the server's blocks in the server's order and replaces a block with a local one when their leads are equal. For the example above, the only remote alarm has lead -900, the local fifteen-minute alarm matches it, and the result carries "Bring slides". The local alarm at -3600 finds no partner and disappears, which is what the user asked for on the server.

Matching by lead alone would go wrong when several local alarms share a lead. Take a local DISPLAY and a local EMAIL alarm, both at -PT15M, and a server that has only the EMAIL one left. The present lines output the server's EMAIL block. A plain first match on the lead would pick the local DISPLAY alarm and bring back the very reminder that was deleted. ReadLeadAlarm therefore also reads ACTION, in upper case, and PairAlarms prefers a local alarm with the same action.

The preference has to run as a complete pass over all remote alarms before any looser match is tried. Otherwise, with EMAIL and DISPLAY at -PT15M on the server and only DISPLAY locally, the server's EMAIL alarm would claim the local DISPLAY alarm first. The server's DISPLAY alarm would then be added in its own form, and the result would hold two DISPLAY alarms and no EMAIL. With the same-action pass finished first, DISPLAY pairs with DISPLAY and the EMAIL block comes from the server.

I considered requiring the same action and dropping the second pass. That would be stricter than the equal-lists case, which compares lead times only and keeps the local actions whatever the server says. An AUDIO alarm that the server returns as DISPLAY would then survive while nothing else changed, and lose its action as soon as another reminder moved. I prefer one rule for both cases, namely that the lead time identifies the reminder. The consequence is that a server alarm with a different action at a matching lead now yields to the local one in the differing case too.

Each local alarm may stand for only one server alarm, hence the used and paired flags. If the server has two alarms at -PT15M and the local side has one, the local text appears once and the other block is the server's. If the local side has two and the server one, a single alarm remains. The number of start alarms in the result therefore always equals the number the server sent, as it does today.

I keep the equal-lists branch and do not route everything through PairAlarms. That branch returns l.Blocks in local order, whereas the other one puts own first and the start alarms after it. Merging the two would reorder the alarms of items whose reminders did not change, and that would produce needless differences in the local file. In the differing case the order also stays as it is now: own first, then the start alarms in the server's order.

The upper-casing of the trigger parameters is needed a second time for ACTION, so I move it into a small Upper helper. Leads are compared in seconds, so a local -PT1H pairs with a server -PT60M and the local spelling of the trigger remains. MergeText keeps its signature, so its callers in the calendar and CalDAV syncs compile unchanged. A merge without StartAlarms does not enter this branch.

A test should pin the example with the deleted one-hour reminder and check that the local description survives and the -PT1H alarm is gone. A second case should have DISPLAY and EMAIL at the same lead locally and only EMAIL on the server, and expect the local EMAIL text. A third should add a new lead on the server and expect the server's block for it beside the untouched local one. The existing expectation that equal leads keep DESCRIPTION:Go should hold as before, because that path still returns the local blocks.

@@ -9,6 +9,19 @@
 namespace synccore {
 
 namespace {
+
+// An alarm counted from the start, which a server knows by its lead time.
+struct LeadAlarm {
+    long long Lead = 0;  // seconds from the start, negative before it
+    std::string Action;  // upper-case; empty when the alarm names none
+    std::string Block;   // the alarm's whole text
+};
+
+std::string Upper(std::string_view v) {
+    std::string s(v);
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
 
 bool Takes(const Carried& c, const std::string& name) {
     if (c.All) return true;
@@ -47,19 +60,44 @@
     return any;
 }
 
-// The lead time of an alarm counted from the start, or false for any other alarm.
-bool StartLead(const std::string& block, long long& seconds) {
+// Reads an alarm counted from the start; false for any other alarm.
+bool ReadLeadAlarm(const std::string& block, LeadAlarm& alarm) {
     const ComponentLines a = SplitComponent(block);
     if (a.Kind != "VALARM") return false;
+    bool found = false;
     for (const auto& p : a.Props) {
-        if (PropertyName(p) != "TRIGGER") continue;
-        std::string params(PropertyParams(p));
-        for (char& ch : params) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string name = PropertyName(p);
+        if (name == "ACTION") alarm.Action = Upper(PropertyValue(p));
+        if (name != "TRIGGER" || found) continue;
+        const std::string params = Upper(PropertyParams(p));
         if (params.find("VALUE=DATE-TIME") != std::string::npos || params.find("RELATED=END") != std::string::npos)
             return false;
-        return DurationSeconds(PropertyValue(p), seconds);
+        if (!DurationSeconds(PropertyValue(p), alarm.Lead)) return false;
+        found = true;
     }
-    return false;
+    alarm.Block = block;
+    return found;
+}
+
+// The server's alarms in the server's order, each in the words of a local alarm with the same
+// lead time where there is one. A local alarm stands for one server alarm only; pairs that also
+// agree in their action are made first.
+std::vector<std::string> PairAlarms(const std::vector<LeadAlarm>& local, const std::vector<LeadAlarm>& remote) {
+    std::vector<std::string> blocks;
+    for (const auto& a : remote) blocks.push_back(a.Block);
+    std::vector<bool> used(local.size()), paired(remote.size());
+    for (const bool sameAction : {true, false}) {
+        for (size_t i = 0; i < remote.size(); ++i) {
+            for (size_t k = 0; k < local.size() && !paired[i]; ++k) {
+                if (used[k] || local[k].Lead != remote[i].Lead) continue;
+                if (sameAction && local[k].Action != remote[i].Action) continue;
+                blocks[i] = local[k].Block;
+                used[k] = true;
+                paired[i] = true;
+            }
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -97,24 +135,26 @@
         out.Blocks = l.Blocks;
     } else {
         std::vector<long long> localLeads, remoteLeads;
+        std::vector<LeadAlarm> localAlarms, remoteAlarms;
         std::vector<std::string> own;  // local alarms the server cannot express
         for (const auto& b : l.Blocks) {
-            long long s = 0;
-            if (StartLead(b, s)) localLeads.push_back(s);
+            LeadAlarm a;
+            if (ReadLeadAlarm(b, a)) localLeads.push_back(a.Lead), localAlarms.push_back(a);
             else own.push_back(b);
         }
-        std::vector<std::string> remoteAlarms;
         for (const auto& b : r.Blocks) {
-            long long s = 0;
-            if (StartLead(b, s)) remoteLeads.push_back(s), remoteAlarms.push_back(b);
+            LeadAlarm a;
+            if (ReadLeadAlarm(b, a)) remoteLeads.push_back(a.Lead), remoteAlarms.push_back(a);
         }
         std::sort(localLeads.begin(), localLeads.end());
         std::sort(remoteLeads.begin(), remoteLeads.end());
         if (localLeads == remoteLeads) {
             out.Blocks = l.Blocks;  // the same reminders: the local ones keep their texts and actions
         } else {
+            // Some reminder changed: those that both sides have still keep their texts and actions.
+            const std::vector<std::string> paired = PairAlarms(localAlarms, remoteAlarms);
             out.Blocks = own;
-            out.Blocks.insert(out.Blocks.end(), remoteAlarms.begin(), remoteAlarms.end());
+            out.Blocks.insert(out.Blocks.end(), paired.begin(), paired.end());
         }
     }
     return JoinComponent(out);
